The calculated-fields benchmark times a single chain of 32 fields and checks only its time per row against the 1 ms goal. The figure also includes the layout of the rows themselves, so it does not show what the calculated fields cost, nor whether that cost grows evenly with the chain's length, which is the benchmark's point. Please have it time chains of 1, 8, 16 and 32 fields in the same rounds and report what each further link adds per row. The goal stays on the 32-field chain, and its existing result texts stay as they are.

The benchmark opens by claiming that each calculated field is evaluated once a row, so that a chain of 32 costs 32 evaluations and not 2^32. What main measures is narrower: it builds cadena(32), times report::layout on it as the only side given to bench::rondasPorLados, and divides the median by filas. The result is one point. One point can meet a goal, but it cannot show how the cost grows with the length of the chain.

The full doubling would be hard to miss, because 2^32 evaluations per row would keep the benchmark from finishing in any reasonable time. A milder fault is the one that slips through. Suppose a field came to cost in proportion to its position in the chain. The total for 32 links would then be 528 units instead of 32, and that could still fit easily under 1 ms, so the program would print "met". The single figure also mixes the chain with the work of placing the rows, so even a good result does not say what a calculated field costs.

I want several lengths, so that the difference between two of them cancels the work they share. I take 1, 8, 16 and 32 links. The chain of one link serves as the base, since its only field has no earlier calculated field to read and should carry almost nothing but the row's own cost. The value reported for each step is the difference of the two medians, divided by the rows and by the links added between the two lengths. If every field is evaluated once, that figure stays about level across the three steps. If evaluations multiply, it climbs.

I considered printing a ratio such as the time at 32 over the time at 16, but that keeps the fixed cost of the rows inside both terms and hides moderate growth. Subtracting the base first and then taking a ratio would divide by a measured difference, which can be close to zero with the 100 rows of --smoke. Dividing only by filas and by a count of links avoids that. I also leave out a met or not met verdict on the growth, because any tolerance would be a guess; the goal of 1 ms remains the only one judged.

Two sets of medians, made up for the arithmetic, show the difference with 10,000 rows. With 100, 170, 250 and 410 ms, the present program sees only the 410 and prints 0.0410 ms per row, met. The new one prints the same verdict and also 1.000 us per link and row for links 2 to 8, 9 to 16 and 17 to 32. With 100, 135, 235 and 627 ms, the present program prints 0.0627 ms, met, and nothing looks wrong. The new one prints 0.500, 1.250 and 2.450, and the uneven growth is plain.

The lengths have to be measured in the same rounds, or a change in the machine's state between them would end up in the differences. rondasPorLados already takes several sides and starts each round one side further on, so I pass it one function per length. The timing moves into msDeLayout, and each function owns its report, built before any round starts, so building the template stays outside the timed part as it is now. Only the binding is captured by reference, and it outlives the rounds.

There are consequences to accept. The program lays out four reports per round instead of one, so it runs longer, though the shorter chains should cost less than the longest. In --smoke mode the per-link figures are mostly noise and can even come out negative, which is harmless because that mode only checks that the program runs. A full doubling would still stall on the 32-link side during the warm-up, exactly as it does today.

The goal now reads rondas.back(), so kEslabones has to stay in ascending order, and its comment says so. The line for 32 fields and the "per row" line keep their wording, with the new lines printed before them or between them. A smoke run should show four chain lines, three link lines and the goal line, with no "no pages" message. The opening comment also has to describe several chains and the per-link figure.

@@ -1,7 +1,9 @@
-// A listing whose detail prints the last of a chain of 32 calculated fields, each reading the
-// one before twice, and whose summary sums it: the time per row of the layout (each field is
-// evaluated once a row, so the chain costs 32 evaluations, not 2^32). Goal: one row well under
-// a millisecond; the median of the rounds after a warm-up, with the fastest and slowest.
+// Listings whose detail prints the last of a chain of calculated fields, each reading the one
+// before twice, and whose summary sums it: the time of the layout with chains of 1, 8, 16 and
+// 32 fields, and what each further link adds per row. Each field is evaluated once a row, so 32
+// fields cost 32 evaluations, not 2^32, and a link adds about the same however long the chain.
+// Goal: one row of the longest chain well under a millisecond; the median of the rounds after a
+// warm-up, with the fastest and slowest.
 //
 //   bench_calculados            N = 10,000 rows
 //   bench_calculados --smoke    N = 100, to check that it runs
@@ -14,10 +16,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// The lengths measured, in ascending order: the first is the base the links are counted from,
+// the last the one the goal is for.
+constexpr int kEslabones[] = {1, 8, 16, 32};
+
+// The milliseconds one layout of `r` takes.
+double msDeLayout(const report::Report& r, const report::Binding& b) {
+    QElapsedTimer reloj;
+    reloj.start();
+    const report::Document d = report::layout(r, b);
+    const double ms = reloj.nsecsElapsed() / 1e6;
+    if (d.pages.empty()) std::printf("no pages\n");
+    return ms;
+}
 
 report::Report cadena(int eslabones) {
     report::Report r;
@@ -53,20 +72,22 @@
     t.addField(QStringLiteral("Importe"), data::FieldType::Float);
     t.open();
     for (int i = 0; i < filas; ++i) t.appendRecord({double(i % 97) + 0.5});
-    const report::Report r = cadena(32);
     report::Binding b;
     b.main = &t;
-    const bench::Rondas rondas = bench::rondasPorLados({[&] {
-        QElapsedTimer reloj;
-        reloj.start();
-        const report::Document d = report::layout(r, b);
-        const double ms = reloj.nsecsElapsed() / 1e6;
-        if (d.pages.empty()) std::printf("no pages\n");
-        return ms;
-    }});
-    const double porFila = rondas[0].mediana / filas;
-    std::printf("chain of 32 calculated fields, %d rows: %s ms (min / median / max)\n", filas,
-                rondas[0].texto().c_str());
+    std::vector<std::function<double()>> lados;
+    for (const int eslabones : kEslabones)
+        lados.push_back([r = cadena(eslabones), &b] { return msDeLayout(r, b); });
+    const bench::Rondas rondas = bench::rondasPorLados(lados);
+    for (size_t i = 0; i < rondas.size(); ++i) {
+        std::printf("chain of %d calculated fields, %d rows: %s ms (min / median / max)\n",
+                    kEslabones[i], filas, rondas[i].texto().c_str());
+        if (i == 0) continue;
+        const int anterior = kEslabones[i - 1];
+        const double ms = rondas[i].mediana - rondas[i - 1].mediana;
+        std::printf("links %d to %d: %.3f us per link and row\n", anterior + 1, kEslabones[i],
+                    ms * 1000 / filas / (kEslabones[i] - anterior));
+    }
+    const double porFila = rondas.back().mediana / filas;
     std::printf("per row: %.4f ms, goal 1 ms: %s\n", porFila, bench::cumple(porFila, 1.0));
     return 0;
 }
